The gamepad tests leave parts of the slot contract unchecked. After an unplug they look at one button and one stick, and writes to out-of-range slots cover a single control each. There is no case for more pads than slots, nor for a slot that both the harness and a real pad supply. Please cover those cases: an unplugged or invalid slot reads rest on every control, values stay within their own slot, a ninth pad disturbs none of the eight, and a real pad overrides harness values until it is unplugged.

`Gamepads` promises that a slot without a pad reads rest values: buttons up, sticks and triggers at 0. The present tests sample that promise instead of checking it. After `Unplug(first)`, the checks on slot 0 look at button A and the left stick. A right stick or a trigger that kept its last value would pass unnoticed, although a game would keep reacting to a pad that is no longer there.

The bad-slot checks have the same weakness. The present lines write button A to slot 8 and a left stick to slot -1, then read back exactly those two controls, plus a left trigger on slot 99. Nothing writes a trigger to an invalid slot, and nothing looks at the valid slots next to the range. A bounds mistake that redirected a write to a neighbouring slot would therefore go unseen, even though this is the likeliest way for such a mistake to show.

Two situations have no case at all. The header describes eight slots, with each new pad taking the first free one, so the ninth pad is the first for which there is no room. The header also lets the harness set any slot, while a slot with a real pad gets its values from the pad again at the next poll. Both rules concern who supplies a slot's values, which is the central job of this class, so I want them pinned down together with the rest reading.

The common need is one definition of rest, so I start with a free function, `ExpectAtRest`. It walks the `GamepadButton` values from 0 up to `Count` and expects `GetButton` and `GetButtonDown` to be false, then expects both sticks to equal `(0, 0)` and both triggers to equal 0. I keep it outside the fixture because the injection test is a plain `TEST` with its own `Gamepads`, so a protected member of `GamepadsTest` would be out of its reach. Copying a handful of expectations to each place would only recreate the present sampling.

`GetButtonUp` stays out of the helper on purpose. Right after an unplug, slot 0 must report `GetButtonUp` for A, because the held button lets go in that frame, and the existing check there says so. A helper that demanded false for it would contradict correct behaviour. Since the helper is called for several slots, it also opens a `SCOPED_TRACE` with the slot number and adds the button index to its messages, so a failure inside a loop still says where it happened.

In the hot-plug test I use the helper twice. While the first two pads hold buttons and sticks, slot 2 must still be at rest, which shows that pad values do not leak into an empty slot. After the unplug, the whole of slot 0 must be at rest. The existing checks on A and the left stick remain, because they name the controls that were actually held and read well beside the edge check.

For the ninth pad, the test attaches `Gamepads::kSlots` pads and then one more, and presses A and pushes the left stick on the extra one. Slots 0 to 7 must all be connected and at rest. If the extra pad displaced the pad in slot 7, for example, that slot would read A as down and the stick as `(1, 0)`, and the helper would fail with the trace for slot 7. Checking `connected(8)` alone would prove little, since that index is out of range anyway. The test then unplugs the ninth pad and expects the eight slots to stay connected, because a removal event for a pad without a slot must not close somebody else's. I do not assert what happens to a waiting pad when a slot becomes free, as the contract does not settle that.

The shared-slot test starts with harness values in slot 0: B down and the right stick at `(-1, 0.5)`. These must be readable while `connected(0)` stays false, so injection alone does not occupy a slot. When a pad is then attached, it has to take slot 0 and the slot has to read rest, since the pad's own controls are untouched. Next, the pad holds X while the harness writes B and the stick again. After the frame, X is down, B is up and the right stick is `(0, 0)`. Finally the pad is unplugged, the slot reads rest, and a new harness press of B gives `GetButtonDown`.

I leave harness triggers out of that shared-slot sequence. A set trigger counts as moved, so a pad whose trigger axis sits at its middle would then probably show the half-pressed value that the rest rule normally hides. That would test a combination of two rules and might depend on where the virtual driver starts its trigger axes. With no trigger written, the helper's expectation of 0 follows from the rest rule in either case.

In the injection test, slot 3 receives Y, a left stick and a left trigger of 0.55, which reads 0.5 after the dead zone. I add that the other seven slots read rest in the same frame. Today a setter that also wrote to slot 4 would satisfy the checks on slot 3, whereas with the loop it fails under the trace for slot 4.

For invalid indices, I write a button, a stick and a trigger to both -1 and 8, and then check slots -1, 0, 7, 8 and 99. Suppose a write to -1 were clamped to slot 0, while reads of invalid slots still returned rest. The stick write of `(1, 1)` would land in slot 0, yet the present check on slot -1 would still get `(0, 0)` and pass. With slot 0 in the list, the same mistake reports a stick of `(1, 1)` where `(0, 0)` is expected. Slot 7 plays the same role for writes to 8.

The implementation needs no change, since these expectations follow from the documented contract and the behaviour that the existing checks rely on. The two new pad tests use `GamepadsTest`, so they need the virtual joystick driver just as the other fixture tests do. The injection checks need no pad at all. What still has to be confirmed by a run is that the virtual driver accepts nine pads at once, which I expect because each attachment is independent.

@@ -4,6 +4,21 @@
 
 namespace klonkaro {
 namespace {
+
+// Expects every button up and the sticks and triggers at 0. GetButtonUp is left to the tests, as
+// a slot that has just let go of a button rightly reports it.
+void ExpectAtRest(const Gamepads& pads, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    auto button = static_cast<GamepadButton>(i);
+    EXPECT_FALSE(pads.GetButton(slot, button)) << "button " << i;
+    EXPECT_FALSE(pads.GetButtonDown(slot, button)) << "button " << i;
+  }
+  for (GamepadStick stick : {GamepadStick::Left, GamepadStick::Right})
+    EXPECT_EQ(pads.GetStick(slot, stick), (Vector2{0, 0}));
+  for (GamepadTrigger trigger : {GamepadTrigger::Left, GamepadTrigger::Right})
+    EXPECT_EQ(pads.GetTrigger(slot, trigger), 0.0f);
+}
 
 // Virtual pads through SDL's virtual joystick driver; each test detaches what it attached.
 class GamepadsTest : public ::testing::Test {
@@ -97,6 +112,7 @@
   EXPECT_EQ(pads.GetStick(1, GamepadStick::Right), (Vector2{0, 1}));  // y up is positive
   EXPECT_TRUE(pads.GetButton(1, GamepadButton::RightBumper));
   EXPECT_FALSE(pads.GetButton(1, GamepadButton::A));
+  ExpectAtRest(pads, 2);  // an empty slot sees nothing of the others
 
   Unplug(first);
   Frame();
@@ -104,6 +120,7 @@
   EXPECT_TRUE(pads.GetButtonUp(0, GamepadButton::A));  // the held button lets go
   EXPECT_FALSE(pads.GetButton(0, GamepadButton::A));
   EXPECT_EQ(pads.GetStick(0, GamepadStick::Left), (Vector2{0, 0}));
+  ExpectAtRest(pads, 0);
   EXPECT_TRUE(pads.GetButton(1, GamepadButton::RightBumper));  // the other pad keeps its slot
 
   Attach();
@@ -121,6 +138,23 @@
   late.BeginFrame();
   EXPECT_TRUE(late.connected(0));
   EXPECT_FALSE(late.connected(1));
+}
+
+TEST_F(GamepadsTest, ANinthPadGetsNoSlotAndDisturbsNone) {
+  for (int i = 0; i < Gamepads::kSlots; ++i) Attach();
+  SDL_Joystick* ninth = Attach();
+  Frame();
+  SDL_JoystickSetVirtualButton(ninth, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(ninth, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frame();
+  for (int slot = 0; slot < Gamepads::kSlots; ++slot) {
+    EXPECT_TRUE(pads.connected(slot)) << slot;
+    ExpectAtRest(pads, slot);
+  }
+
+  Unplug(ninth);
+  Frame();
+  for (int slot = 0; slot < Gamepads::kSlots; ++slot) EXPECT_TRUE(pads.connected(slot)) << slot;
 }
 
 TEST_F(GamepadsTest, TriggerReadsZeroUntilFirstMovedFromRest) {
@@ -146,6 +180,35 @@
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -30000);
   Frame();
   EXPECT_EQ(pads.GetTrigger(0, GamepadTrigger::Right), 0.0f);  // inside the dead zone
+}
+
+TEST_F(GamepadsTest, ARealPadOverridesHarnessValuesUntilUnplugged) {
+  pads.SetButton(0, GamepadButton::B, true);
+  pads.SetStick(0, GamepadStick::Right, {-1, 0.5f});
+  Frame();
+  EXPECT_FALSE(pads.connected(0));  // harness values do not occupy the slot
+  EXPECT_TRUE(pads.GetButton(0, GamepadButton::B));
+  EXPECT_EQ(pads.GetStick(0, GamepadStick::Right), (Vector2{-1, 0.5f}));
+
+  SDL_Joystick* j = Attach();
+  Frame();
+  ASSERT_TRUE(pads.connected(0));
+  ExpectAtRest(pads, 0);
+
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 1);
+  pads.SetButton(0, GamepadButton::B, true);
+  pads.SetStick(0, GamepadStick::Right, {-1, 0.5f});
+  Frame();  // polls the pad, whose values replace the harness's
+  EXPECT_TRUE(pads.GetButton(0, GamepadButton::X));
+  EXPECT_FALSE(pads.GetButton(0, GamepadButton::B));
+  EXPECT_EQ(pads.GetStick(0, GamepadStick::Right), (Vector2{0, 0}));
+
+  Unplug(j);
+  Frame();
+  ExpectAtRest(pads, 0);
+  pads.SetButton(0, GamepadButton::B, true);
+  Frame();
+  EXPECT_TRUE(pads.GetButtonDown(0, GamepadButton::B));  // the harness has the slot again
 }
 
 TEST_F(GamepadsTest, RumbleReachesPadsThatHaveMotors) {
@@ -173,16 +236,25 @@
   EXPECT_TRUE(pads.GetButtonDown(3, GamepadButton::Y));
   EXPECT_EQ(pads.GetStick(3, GamepadStick::Left), (Vector2{1, -0.5f}));
   EXPECT_NEAR(pads.GetTrigger(3, GamepadTrigger::Left), 0.5f, 1e-5);
+  for (int slot = 0; slot < Gamepads::kSlots; ++slot) {
+    if (slot != 3) ExpectAtRest(pads, slot);
+  }
   pads.BeginFrame();
   EXPECT_FALSE(pads.GetButtonDown(3, GamepadButton::Y));
   EXPECT_TRUE(pads.GetButton(3, GamepadButton::Y));
 
   pads.SetButton(8, GamepadButton::A, true);
+  pads.SetStick(8, GamepadStick::Right, {1, 1});
+  pads.SetTrigger(8, GamepadTrigger::Right, 1);
+  pads.SetButton(-1, GamepadButton::A, true);
   pads.SetStick(-1, GamepadStick::Left, {1, 1});
+  pads.SetTrigger(-1, GamepadTrigger::Left, 1);
   pads.BeginFrame();
   EXPECT_FALSE(pads.GetButton(8, GamepadButton::A));
   EXPECT_EQ(pads.GetStick(-1, GamepadStick::Left), (Vector2{0, 0}));
   EXPECT_EQ(pads.GetTrigger(99, GamepadTrigger::Left), 0.0f);
+  // 0 and 7 too: a bad write must not land in the nearest real slot.
+  for (int slot : {-1, 0, 7, 8, 99}) ExpectAtRest(pads, slot);
 }
 
 }  // namespace
